With `KAV_REPORT_PNG_DIR` set, the document print tests should leave pages a developer can look over, but the set is incomplete. The sales bill printed by code shares its file name with the same bill in entered order, so one overwrites the other. The production receipt and department requisition slips are not written at all. The images are fixed at 80 dpi, too coarse for small print.

Keep all of these prints, under separate names. Let `KAV_REPORT_PNG_DPI` choose a resolution from 20 to 600, with 80 otherwise. Create the output folder when it is missing.

`KAV_REPORT_PNG_DIR` exists so that somebody can look at what the tests print. `export_` writes the PDF into `outDir()` and, when the variable is set, runs `pdftoppm` on it with `-r 80`. The assertions on texts cannot show a misplaced column or a clipped line, so the images are the only way to judge the layout. They have to be complete and sharp enough to read.

The resolution is a literal in the `pdftoppm` arguments. An A4 page at 80 dpi is roughly 660 pixels wide, which is enough to see the overall shape of a page but little for small characters in a table. Setting `KAV_REPORT_PNG_DPI=150` today has no effect, because the argument stays `80`. With the new lines the argument becomes `150`. I keep 80 as the default, so a run that sets only the folder gets images of the same resolution as now.

I read the resolution in one small function, `pngDpi`, and accept whole numbers from 20 to 600. An unset variable or a text such as `abc` makes `toInt` report failure, so the result is 80. A value of `600` is accepted, while `1200` falls back to 80. The upper bound matters because `export_` waits at most 60000 milliseconds for the tool, and a very large resolution could use up that time. I prefer the fallback to a test failure, because the images are an aid for the eye and no check depends on them. I also read the number in decimal with `toInt` and not with `qEnvironmentVariableIntValue`, which would take a leading zero as octal.

The second problem is a name clash. The by-code print of the sales bill is exported as `spxs`, and the same test later prints the bill in entered order, as far as I know under that same name. The later PDF and its page images then replace the earlier ones, so the print where the blank rows come first is lost. That is the less usual layout and therefore the one most worth seeing. Exporting it as `spxs-bycode` leaves both sets side by side. Making `export_` add a counter to each name would also avoid the clash, but a fixed name tells the reader which print it is and stays the same from run to run.

The third gap is the production slip test. It only calls `rep.prepare()` before it reads `pageTexts(0)`, so it writes no PDF and no images. I call `export_` there instead, with a name built from `c.head`, which gives `company-SC` and `company-LY`. The by-code block already reads its page count right after `export_` without a separate `prepare()`, so the same order suits this test. The comparison with `c.printed` is unchanged, and the comment saying that no PDF is exported has to go because it becomes false.

I considered exporting the slips only when the folder variable is set. That would save two small exports in a normal run, but the test would then take a different path depending on the environment. A failure seen while looking at images might not appear in an ordinary run. Using `export_` unconditionally keeps a single path, at the cost of two short PDF exports and two `pdftotext` calls.

The folder itself also needs attention. `outDir()` returns a `QDir` for whatever path the variable holds and does not create it. If the variable names `out/pages` and that folder does not exist, the PDF probably cannot be written, and `exportPdf` is declared to throw `ReportError`. With the new lines `mkpath` creates the folder first, and it does nothing harmful when the folder already exists. If the path cannot be created, the export still reports the problem, so I add no second check. Without the variable, `outDir()` still returns the temporary folder.

The existing assertions should pin down what matters here: the by-code bill must still have two pages, and each slip must still print its exact text after an export. I add no test for `pngDpi`, since it only serves the optional images. A manual run with a folder that does not exist and a resolution of 150 should show the two slips and the by-code bill under their own names.

@@ -37,7 +37,9 @@
 
 // Saved documents printed through their shipped templates, as the printing
 // forms do. With KAV_REPORT_PNG_DIR set, the PDFs and their pages as PNG
-// images are also written there for a look.
+// images are written there for a look, each print under a name of its own;
+// the folder is created when it is missing. KAV_REPORT_PNG_DPI sets the
+// resolution of the images, from 20 to 600 (80 when it is not set).
 class DocumentPrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,7 +86,8 @@
             // The images get the PDF's path without its extension as their prefix, so they land
             // beside it. No check depends on them.
             p.start(QStringLiteral("pdftoppm"),
-                { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), out, outDir().filePath(name) });
+                { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pngDpi()), out,
+                    outDir().filePath(name) });
             p.waitForFinished(60000);
         }
     }
@@ -93,7 +96,20 @@
     QDir outDir()
     {
         const QString dir = qEnvironmentVariable("KAV_REPORT_PNG_DIR");
-        return QDir(dir.isEmpty() ? tmp.path() : dir);
+        if (dir.isEmpty())
+            return QDir(tmp.path());
+        // Does nothing when the folder is there. When it cannot be created, the export that
+        // follows fails and tells so.
+        QDir().mkpath(dir);
+        return QDir(dir);
+    }
+    // The resolution of the page images in dots per inch. A text that is no whole number, or one
+    // outside the range, counts as not set: the images are only for a look and fail no test.
+    static int pngDpi()
+    {
+        bool ok = false;
+        const int dpi = qEnvironmentVariable("KAV_REPORT_PNG_DPI").toInt(&ok);
+        return ok && dpi >= 20 && dpi <= 600 ? dpi : 80;
     }
     kav::Session& s() { return prog.session(); }
     kav::Db& db() { return prog.db(); }
@@ -152,7 +168,9 @@
             { QStringLiteral("XS24050610001"), QStringLiteral("spxs"), QStringLiteral("XS"),
                 QStringLiteral("spxs.fr3") });
         QString unused;
-        export_(byCode, QStringLiteral("spxs"), unused);
+        // Not named spxs: the print in entered order below takes that name and would overwrite
+        // this one.
+        export_(byCode, QStringLiteral("spxs-bycode"), unused);
         // Stops the test if a page is absent, since the loop below reads pages 0 and 1.
         ASSERT_EQ(byCode.pageCount(), 2);
         for (int page = 0; page < 2; ++page)
@@ -253,8 +271,10 @@
         kav::bindStoredDocument(rep, s(),
             { QString::fromUtf8(c.number), QString::fromUtf8(c.head), QString::fromUtf8(c.lines),
                 QStringLiteral("company.fr3") });
-        // No PDF is exported here, so the pages have to be laid out before their texts are read.
-        rep.prepare();
+        // The export lays the pages out, so their texts can be read after it. The kind in the name
+        // keeps the two slips apart.
+        QString unused;
+        export_(rep, QStringLiteral("company-") + QString::fromUtf8(c.head), unused);
         EXPECT_TRUE(rep.pageTexts(0).contains(QString::fromUtf8(c.printed)))
             << c.number << ": " << rep.pageTexts(0).join('|').toStdString();
     }
